In the typing test for times, the data-aware time edit starts most of its cases from the time that the previous case stored, not from 09:00. Typing 14:30 over an existing 14:30 proves little. Every case there should demonstrably start from 09:00.

The time test builds a new `Form` for each case, but the data-aware edit reads `ZAMAN` from a row that all the cases share. In the `Kind::DBTime` branch the test posts the typed time, checks `stored`, and goes on without putting the row back. The date test does reset `GUN` after its own check, so the two tests treat the shared row differently.

The effect shows with the key scripts. `{HOME}14.30` is typed over 09:00 and stores 14:30. `{HOME}14:30`, `{HOME}1430`, `{HOME}14..30` and `{HOME}14:.30` are then each typed over a field that already holds 14:30. Suppose the edit accepted the 14 of `{HOME}14:.30` but lost the 30: the text would still read 14:30, and both the text check and the stored check would pass. Starting from 09:00, the same fault leaves 14:00 and both checks fail. The last case, `{HOME}2430`, expects 00:30 and so differs from its starting value even now.

I could copy the three reset lines from the date test, but the starting values would then be spelled out in yet another place. A small fixture method, `RestoreRow`, that puts back both `GUN` and `ZAMAN` serves both tests. Setting `ZAMAN` as well in the date test is harmless, because its value there is the one already stored. The reset has to come after the check on `stored`, or that check would read 09:00. The form is still alive at that point, just as it is when the date test resets its field, so the bound edit should simply show the restored value.

A reset alone could be dropped later without any case failing, so I also want the time test to check that the edit shows 09:00 before the keys are typed. That check holds for the plain and filter edits too, since `Form` is described as showing 09:00. I leave the existing key scripts and expectations as they are: they are sound once each case has a known start.

@@ -56,6 +56,16 @@
         data.FieldByName("ZAMAN")->SetAsDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 0, 0, 0));
         data.Post();
         source.SetDataSet(&data);
+    }
+
+    // Puts the row back to 15.03.2024 and 09:00 after a case has posted what it typed, so that the
+    // next data-aware edit does not start from the value it is about to type.
+    void RestoreRow()
+    {
+        data.Edit();
+        data.FieldByName("GUN")->SetAsDateTime(EncodeDate(2024, 3, 15));
+        data.FieldByName("ZAMAN")->SetAsDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 0, 0, 0));
+        data.Post();
     }
 
     // A shown, active window with the edit, showing 15.03.2024 or 09:00, and a second edit to leave to.
@@ -143,9 +153,7 @@
             if (kind == Kind::DBDate) {
                 data.Post();
                 EXPECT_EQ(data.FieldByName("GUN")->AsDateTime(), EncodeDate(1850, 1, 1)) << c.keys;
-                data.Edit();
-                data.FieldByName("GUN")->SetAsDateTime(EncodeDate(2024, 3, 15));
-                data.Post();
+                RestoreRow();
             }
         }
     }
@@ -165,6 +173,7 @@
     for (Kind kind : {Kind::Time, Kind::FilterTime, Kind::DBTime}) {
         for (const Case& c : cases) {
             Form form(*this, kind);
+            EXPECT_EQ(form.time->Text(), QStringLiteral("09:00")) << Name(kind) << " before " << c.keys;
             form.Type(QString::fromLatin1(c.keys));
             form.Leave();
             EXPECT_EQ(errors.messages, QStringList()) << Name(kind) << " " << c.keys;
@@ -173,6 +182,7 @@
                 data.Post();
                 const QTime stored = DateTimeToQDateTime(data.FieldByName("ZAMAN")->AsDateTime()).time();
                 EXPECT_EQ(stored.toString("HH:mm"), QString::fromLatin1(c.left)) << c.keys;
+                RestoreRow();
             }
         }
     }
